The FlashGeometry tests measure only how much area the outlines enclose. An outline in the wrong place, a macro primitive turned about the wrong point, or a clear primitive applied in the wrong order can still give the expected area and pass.

Please have the tests check where a flash draws. Its outlines should reach the extent that the aperture reports. Chosen points inside and outside standard templates and macro shapes should come out drawn or blank, under both the non-zero and even-odd fill rules. The standard templates' extents should also be checked as centred on the flash point.

The area test adds up the outlines that FlashGeometry returns, half the absolute shoelace sum for each, dark ones positive and clear ones negative. That is a sound check on size, but it says nothing about position, because moving an outline leaves its shoelace sum unchanged. The sum is also commutative, so it cannot see the order of the contours. A flash is an image built in sequence at a particular place, and neither of those properties is tested by the area.

The order matters because of what a clear outline means. The header says that a clear outline takes away what came before it, so a clear one that comes first removes nothing. Take the macro "21,1,2,2,0,0,0*1,0,1,0,0", a dark 2 by 2 square followed by a clear disc of diameter 1. The sum gives 4 minus π/4, about 3.215, which is right. With the two primitives swapped, the sum is still 3.215, although the image is now the full square of area 4.

The position gap shows up with a turned primitive. The macro "1,1,0.5,1,0,90" describes a circle of diameter 0.5 centred at (1, 0), turned 90 degrees about the macro's origin, so it belongs at (0, 1). Its area is π/16 wherever it lands. If the outlines stayed at (1, 0) while the aperture's Left and Bottom were right, nothing in the area test would notice, and the checks on Width, Height, Left and Bottom read only the aperture's fields, not its outlines.

I want two complementary checks. The first compares the bounding box of the dark outlines with the extent the aperture states. It is cheap and needs no new expected values, so I can run it on every accepted row of the two tables that already check extents. The second probes individual points, because a box cannot tell a ring from a disc or a gap from solid copper.

For the box, ExpectOutlinesSpanExtent takes the smallest and largest X and Y over the points of dark contours and compares the four sides with Left, Bottom, Left + Width and Bottom + Height. Clear contours are skipped, since the aperture's extent is documented as that of the dark parts. For the turned circle the sides should be -0.25, 0.75, 0.25 and 1.25. An unturned outline would start at X = 0.75 instead, far outside any tolerance.

The tolerance needs some thought. FlashGeometry draws arcs as chords that are off by at most a thousandth of their radius, so a vertex need not fall exactly on the extreme point of a circle. I allow a thousandth of the larger side of the extent, which is 0.0005 for that circle, while its chords may be off by only 0.00025. Reusing the much tighter bound of the field checks, 1e-5 for macros, would test the choice of chord vertices and not the geometry.

If no dark contour came back at all, the box would keep its starting values of plus and minus infinity. EXPECT_NEAR then fails, because infinity is not near a finite side. So an empty result is reported without a separate check.

For the points, Draws goes through the contours in order and lets each contour that contains the point set the answer to its own Dark flag. The last one to cover the point decides, which is exactly the documented meaning of the sequence. On the square with the disc cleared after it, the point (0.1, 0.2) ends up blank, because the clear disc comes second. With the disc first, the square overwrites that answer and the point is drawn. I also include a third layer, a dark disc of diameter 0.5 on top of the clear one, so that dark after clear is covered as well.

Containment is counted along a ray towards +X. An edge counts when its ends lie on different sides of the ray's height, using the same strict comparison for both ends, so a vertex exactly at that height is not counted twice. Each counted edge adds to a crossing count and adds or subtracts one from a winding number. The header promises that the even-odd and the non-zero rule both fill a ring correctly, so I evaluate every probe under both rules. A hole wound the same way as the outside would pass the even-odd rule and fail the non-zero one.

The probe points must stay clear of edges. A ring is one outline that crosses to its inside on a line of no width, and a point exactly on that line would be decided by rounding. I therefore pick uneven points within rings, such as (0.25, 0.28) for the disc of diameter 1 with a 0.4 hole. Its distance from the centre is about 0.375, well between the radii 0.2 and 0.5. The point (0.05, 0.06) lies in the hole and (0.4, 0.4) lies outside the disc.

The remaining probes each target a mistake that the area hides. On the 2 by 1 rectangle, (0.9, 0.4) is drawn and (0.4, 0.9) is blank, so swapped axes fail. The square polygon and its 45 degree turn have the same area but disagree at (0.3, 0.3). The thermal with gaps 0.2 wide is blank at (0.4, 0.03) when its gaps lie along the axes and drawn there when they are turned by 45 degrees. The moire gets a point in each ring, in the gap between them, in the middle, and on both arms of its cross.

For the standard templates I also check Left and Bottom directly, as minus half the width and height. The header remarks that a macro's extent need not be centred on the flash point, and the accepted template rows are all symmetric, so centring is the right expectation there. The outline box is then compared with those same fields, which ties the two together.

The new test needs the same macro feeding that the area test and Define both spell out. I would rather share that loop than write it again, so it becomes FeedMacro, which takes the opening block's text as well. The area test currently discards the results of those calls with a cast to void. With the shared helper it expects kMacro for each block, so a refused primitive is reported where it happens. Define keeps its signature and behaviour, and it still clears the macros before it starts.

Two alternatives look weaker to me. Comparing against exact point lists would fix the number of chords and the starting vertex, which callers should not depend on. Rasterising the outlines to compute the true covered area would catch the order but would still miss position. The area check stays as it is, since it catches size errors between the probes. I include algorithm for std::min and std::max, and vector for the contour and point lists that the tests now name themselves.

@@ -4,14 +4,16 @@
  * blocks add its primitives, each answered kMacro; an "AD" block defines an aperture, answered
  * kAperture, or is refused as kMalformed with the reason in Why. Defined macros persist between
  * calls, so every case clears them with ForgetMacros first. The tests cover the extent and shape
- * class of macro apertures, the standard templates and refusal texts, and the area FlashGeometry's
- * outlines enclose.
+ * class of macro apertures, the standard templates and refusal texts, and FlashGeometry's outlines:
+ * the extent they span, the area they enclose and the points they draw or leave blank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Gerber/Gerber.h"
 
@@ -20,13 +22,10 @@
 using Gerber::Shape;
 using Gerber::Taken;
 
-// Feeds a macro's block ("AMMAC", then its primitives) and an aperture's,
-// as the block reader would.
-Taken Define(std::string_view Primitives, std::string_view Modifiers, Gerber::Aperture& a,
-             std::string& Why) {
-    // Clears the macros of earlier rows so each row's MAC is defined afresh.
-    Gerber::ForgetMacros();
-    EXPECT_EQ(Gerber::TakeApertureParameter("AMMAC", true, a, Why), Taken::kMacro);
+// Feeds a macro's block (Open, such as "AMMAC", then its primitives) as the block reader would.
+void FeedMacro(std::string_view Open, std::string_view Primitives, Gerber::Aperture& a,
+               std::string& Why) {
+    EXPECT_EQ(Gerber::TakeApertureParameter(Open, true, a, Why), Taken::kMacro);
     // Cuts Primitives at each '*' and feeds the pieces as continuation blocks, each of which must
     // be taken as macro content. Once no '*' is left, find gives npos and min clamps End to the
     // size, so the last piece runs to the end; "1,1,0.5,0,0*1,0,0.2,0,0" gives two pieces.
@@ -36,6 +35,62 @@
                   Taken::kMacro);
         At = End + 1;
     }
+}
+
+// Expects the dark outlines of a flash to reach the four sides of the extent the aperture states.
+// Arcs are chords off by at most a thousandth of their radius, so a thousandth of the larger side
+// is allowed. Without a dark outline the sides stay infinite and every check fails.
+void ExpectOutlinesSpanExtent(const Gerber::Aperture& a, std::string_view Row) {
+    double Left = HUGE_VAL, Bottom = HUGE_VAL, Right = -HUGE_VAL, Top = -HUGE_VAL;
+    for (const Gerber::Contour& c : Gerber::FlashGeometry(a)) {
+        if (!c.Dark) {
+            continue;
+        }
+        for (const Gerber::Point& p : c.Points) {
+            Left = std::min(Left, p.X);
+            Bottom = std::min(Bottom, p.Y);
+            Right = std::max(Right, p.X);
+            Top = std::max(Top, p.Y);
+        }
+    }
+    const double Slack = 1e-3 * std::max(a.Width, a.Height);
+    EXPECT_NEAR(Left, a.Left, Slack) << Row;
+    EXPECT_NEAR(Bottom, a.Bottom, Slack) << Row;
+    EXPECT_NEAR(Right, a.Left + a.Width, Slack) << Row;
+    EXPECT_NEAR(Top, a.Bottom + a.Height, Slack) << Row;
+}
+
+// Whether the outlines, painted in order, leave the point At dark: the last one round it decides.
+// Each is filled by the even-odd rule or by the non-zero one, counted along a ray towards +X.
+bool Draws(const std::vector<Gerber::Contour>& Outlines, const Gerber::Point& At, bool EvenOdd) {
+    bool Drawn = false;
+    for (const Gerber::Contour& c : Outlines) {
+        int Crossings = 0;
+        int Winding = 0;
+        for (std::size_t i = 0; i < c.Points.size(); ++i) {
+            const Gerber::Point& p = c.Points[i];
+            const Gerber::Point& q = c.Points[(i + 1) % c.Points.size()];
+            if ((p.Y > At.Y) == (q.Y > At.Y)) {
+                continue;
+            }
+            if (p.X + (At.Y - p.Y) / (q.Y - p.Y) * (q.X - p.X) > At.X) {
+                ++Crossings;
+                Winding += q.Y > p.Y ? 1 : -1;
+            }
+        }
+        if (EvenOdd ? Crossings % 2 != 0 : Winding != 0) {
+            Drawn = c.Dark;
+        }
+    }
+    return Drawn;
+}
+
+// Feeds a macro MAC and the block of an aperture that uses it.
+Taken Define(std::string_view Primitives, std::string_view Modifiers, Gerber::Aperture& a,
+             std::string& Why) {
+    // Clears the macros of earlier rows so each row's MAC is defined afresh.
+    Gerber::ForgetMacros();
+    FeedMacro("AMMAC", Primitives, a, Why);
     // Defines D10 from the macro; modifiers, when given, follow a comma and are separated by X, as
     // in ADD10MAC,0.2X0.4.
     std::string Ad = "ADD10MAC";
@@ -128,6 +183,7 @@
         // In every row the stroke is exactly the smaller side of the extent, whatever the shape
         // class.
         EXPECT_EQ(a.Stroke, std::min(a.Width, a.Height)) << r.Primitives;
+        ExpectOutlinesSpanExtent(a, r.Primitives);
     }
 }
 
@@ -243,6 +299,10 @@
         EXPECT_EQ(a.Stroke, r.Stroke) << r.Text;
         EXPECT_EQ(a.Hole, r.Hole) << r.Text;
         EXPECT_EQ(a.Vertices, r.Vertices) << r.Text;
+        // The templates accepted here are symmetric, so they lie centred on the flash point.
+        EXPECT_NEAR(a.Left, -r.Width / 2, 1e-6) << r.Text;
+        EXPECT_NEAR(a.Bottom, -r.Height / 2, 1e-6) << r.Text;
+        ExpectOutlinesSpanExtent(a, r.Text);
     }
     Gerber::Aperture a;
     std::string Why;
@@ -278,12 +338,7 @@
         Gerber::Aperture a;
         std::string Why;
         if (!r.Macro.empty()) {
-            (void)Gerber::TakeApertureParameter("AMA", true, a, Why);
-            for (std::size_t At = 0; At < r.Macro.size();) {
-                std::size_t End = std::min(r.Macro.find('*', At), r.Macro.size());
-                (void)Gerber::TakeApertureParameter(r.Macro.substr(At, End - At), false, a, Why);
-                At = End + 1;
-            }
+            FeedMacro("AMA", r.Macro, a, Why);
         }
         ASSERT_EQ(Gerber::TakeApertureParameter(r.Text, true, a, Why), Taken::kAperture) << Why;
         double Area = 0;
@@ -297,7 +352,8 @@
                 Twice += p.X * q.Y - q.X * p.Y;
             }
             // The absolute value drops each contour's winding, so the sign comes from Dark alone:
-            // a clear contour takes its area away.
+            // a clear contour takes its area away, wherever it lies and whatever its order. The
+            // next test covers place and order.
             Area += (c.Dark ? 0.5 : -0.5) * std::fabs(Twice);
         }
         // Contours are point lists, so round edges come out as polygons; a relative error of 0.2
@@ -306,4 +362,58 @@
     }
 }
 
+// Where a flash draws, by points probed under both fill rules. The points keep clear of every edge,
+// and those within a ring also of the axes and diagonals, where its line of no width may run.
+TEST(Apertures, FlashGeometryDrawsInTheRightPlaces) {
+    struct Row {
+        std::string_view Macro;
+        std::string_view Text;
+        std::vector<Gerber::Point> Drawn;
+        std::vector<Gerber::Point> Blank;
+    };
+    const Row Rows[] = {
+        {"", "ADD10C,1X0.4", {{0.25, 0.28}}, {{0.05, 0.06}, {0.4, 0.4}}},
+        {"", "ADD10R,2X1X0.5", {{0.9, 0.4}, {-0.9, -0.4}}, {{0.1, 0.15}, {0.4, 0.9}}},
+        {"", "ADD10O,2X1", {{0.9, 0.1}}, {{0.9, 0.4}}},
+        {"", "ADD10P,1X4", {{0.4, 0.05}}, {{0.3, 0.3}}},
+        {"", "ADD10P,1X4X45", {{0.3, 0.3}}, {{0.45, 0.02}}},
+        // A clear disc cuts the square before it, not the one after it; a dark disc fills it again.
+        {"21,1,2,2,0,0,0*1,0,1,0,0", "ADD10A", {{0.8, 0.7}}, {{0.1, 0.2}}},
+        {"1,0,1,0,0*21,1,2,2,0,0,0", "ADD10A", {{0.8, 0.7}, {0.1, 0.2}}, {{1.1, 0.2}}},
+        {"21,1,2,2,0,0,0*1,0,1,0,0*1,1,0.5,0,0", "ADD10A", {{0.1, 0.15}}, {{0.3, 0.2}}},
+        // Rotations turn a primitive about the macro's origin, counterclockwise.
+        {"1,1,0.5,1,0,90", "ADD10A", {{0.05, 1.1}}, {{1.05, 0.1}}},
+        {"21,1,1,0.2,1,0,90", "ADD10A", {{0.05, 1.4}}, {{0.4, 1.05}, {1.05, 0.05}}},
+        {"20,1,0.1,0,0,1,0,30", "ADD10A", {{0.7, 0.4}}, {{0.7, -0.4}}},
+        {"4,1,3,0,0,0.4,0,0,0.3,0,0,0", "ADD10A", {{0.05, 0.05}}, {{0.3, 0.2}}},
+        // A thermal's gaps lie along the axes, or along the diagonals when turned by 45 degrees.
+        {"7,0,0,1,0.6,0.2,0", "ADD10A", {{0.28, 0.3}}, {{0.4, 0.03}, {0.1, 0.15}}},
+        {"7,0,0,1,0.6,0.2,45", "ADD10A", {{0.4, 0.03}}, {{0.28, 0.3}, {0.1, 0.15}}},
+        // A moire's rings from radius 0.5 to 0.4 and from 0.3 to 0.2, and both arms of its cross.
+        {"6,0,0,1,0.1,0.1,2,0.05,1.4,0", "ADD10A",
+         {{0.3, 0.33}, {0.17, 0.18}, {0.65, 0.01}, {0.01, -0.65}},
+         {{0.25, 0.24}, {0.1, 0.11}, {0.65, 0.1}}},
+    };
+    for (const Row& r : Rows) {
+        Gerber::ForgetMacros();
+        Gerber::Aperture a;
+        std::string Why;
+        if (!r.Macro.empty()) {
+            FeedMacro("AMA", r.Macro, a, Why);
+        }
+        ASSERT_EQ(Gerber::TakeApertureParameter(r.Text, true, a, Why), Taken::kAperture) << Why;
+        const std::vector<Gerber::Contour> Outlines = Gerber::FlashGeometry(a);
+        for (bool EvenOdd : {false, true}) {
+            for (const Gerber::Point& p : r.Drawn) {
+                EXPECT_TRUE(Draws(Outlines, p, EvenOdd))
+                    << r.Text << " " << r.Macro << " at " << p.X << ", " << p.Y;
+            }
+            for (const Gerber::Point& p : r.Blank) {
+                EXPECT_FALSE(Draws(Outlines, p, EvenOdd))
+                    << r.Text << " " << r.Macro << " at " << p.X << ", " << p.Y;
+            }
+        }
+    }
+}
+
 }  // namespace
